In the daily rewards panel, what a slot's label needs to know about a fish, crown or sword is split over two parallel switches on PassRewardType: one gives the start of the ownership key, the other the word shown after "new". They have to list the same types, and nothing ties them together. An item type present in the first but missing from the second would be labelled "new " with no word after it. Please have each item type described once, so that its key and its word stay together. The labels and the profile keys must stay exactly as they are.

BuildDay gives a slot an extra label when its reward is an item. To build that label it needs two facts about the reward type: the prefix of the profile key that records ownership, and the word the player reads. The first comes from ItemOwnershipPrefix and the second from ItemName. Both are switches over PassRewardType with the same three cases, Fish, Crown and Sword.

The two functions treat the remaining types differently. ItemOwnershipPrefix returns nullptr for coins and gems, and BuildDay uses that null as its test for whether the reward is an item at all. ItemName returns an empty string instead. That branch cannot be reached from BuildDay today, because ItemName is only called once the prefix has been found. So the empty string is a fallback that serves no present case, but it would hide a mistake. If someone added an item type to ItemOwnershipPrefix and forgot ItemName, the label would read "new " with nothing after it, and the default branch would keep the compiler quiet about the omission.

The cause is that one question, what item this is, is answered in two places. I want a single switch that returns both facts together. A small struct, LabelledItem, holds the word and the ownership prefix, and LabelledItemOf returns it wrapped in std::optional. Coins and gems give std::nullopt. BuildDay then asks one question and reads both answers from the same value, so it no longer uses a null key prefix to mean that the reward is not an item.

I considered keeping ItemOwnershipPrefix and only making ItemName fail loudly in its default branch. That would expose a forgotten case at run time, but the two lists would still have to be kept in step by hand. A static array of the three items searched by type would also put the facts together, but it needs a loop and a not-found result, which is more machinery than a switch with three cases. An optional also fits the existing if statement, which already declares its variable in the condition. It only requires the standard optional header. The struct's name is deliberately specific, because a general name such as ItemInfo could clash with something another header declares in the deepfin namespace.

Take a reward of type Fish with index 3. At present the prefix is Constants::currentFishPref, the key is that prefix followed by "3", and ItemName supplies "fish". The label reads "owned" when the store holds a value above 0 under that key, and "new fish" otherwise. With the single lookup, LabelledItemOf returns "fish" and Constants::currentFishPref together, so the key and both possible texts come out the same. For a Coins reward, ItemOwnershipPrefix returns nullptr today and the block is skipped. With the optional, std::nullopt skips the same block, so no "Kind" label is made.

One lifetime needs care. The action stored on EnableAction runs each time the label is enabled, long after BuildDay has returned, while the optional lives only as long as the if statement. The lambda therefore must not capture the optional by reference. It keeps capturing key and name by value, and both remain std::string objects built before the lambda, so nothing it holds depends on the optional. The key can be formed by adding the prefix directly to the result of std::to_string, since that operand is already a std::string.

The default branch stays in the merged switch, because Coins and Gems legitimately have no item description. A future item type left out of the switch would simply get no label, which is a consistent result rather than half a label. Whoever adds such a type has one case to write, with the word and the prefix side by side.

Both old functions are local helpers in an unnamed namespace, so no other file can depend on them. A test should pin down the label from the outside: with the ownership key unset, an item slot's "Kind" text is "new " plus the item's word, and after the key is set to 1 and the panel is shown again it is "owned". A coin or gem slot should have no child called "Kind".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -107,29 +108,24 @@
   return {static_cast<float>(sprite->width) * scale, static_cast<float>(sprite->height) * scale};
 }
 
-const char* ItemOwnershipPrefix(PassRewardType t) {
+// What a slot's label needs to know of an item: the word for it, and its ownership key up to
+// the catalogue index.
+struct LabelledItem {
+  const char* name;
+  const char* ownershipPrefix;
+};
+
+// The item a reward of type `t` gives; none for coins and gems.
+std::optional<LabelledItem> LabelledItemOf(PassRewardType t) {
   switch (t) {
     case PassRewardType::Fish:
-      return Constants::currentFishPref;
+      return LabelledItem{"fish", Constants::currentFishPref};
     case PassRewardType::Crown:
-      return Constants::currentCrownPref;
+      return LabelledItem{"crown", Constants::currentCrownPref};
     case PassRewardType::Sword:
-      return Constants::currentSwordPref;
+      return LabelledItem{"sword", Constants::currentSwordPref};
     default:
-      return nullptr;
-  }
-}
-
-const char* ItemName(PassRewardType t) {
-  switch (t) {
-    case PassRewardType::Fish:
-      return "fish";
-    case PassRewardType::Crown:
-      return "crown";
-    case PassRewardType::Sword:
-      return "sword";
-    default:
-      return "";
+      return std::nullopt;
   }
 }
 
@@ -156,11 +152,11 @@
       ui::MakeText(e, c, "Amount", ui::kCenter, {0, -22}, {88, 26}, "", 21, kDailyGold);
   // An item says what it is, or that the player has it already (claiming it then adds
   // nothing).
-  if (const char* prefix = ItemOwnershipPrefix(reward.rewardType)) {
+  if (const std::optional<LabelledItem> item = LabelledItemOf(reward.rewardType)) {
     engine::Text* kind =
         ui::MakeText(e, c, "Kind", ui::kCenter, {0, -22}, {88, 22}, "", 14, kCaption);
-    const std::string key = std::string(prefix) + std::to_string(reward.index);
-    const std::string name = ItemName(reward.rewardType);
+    const std::string key = item->ownershipPrefix + std::to_string(reward.index);
+    const std::string name = item->name;
     kind->gameObject().AddComponent<EnableAction>()->action = [kind, key, name] {
       kind->text = kind->engine().store().GetInt(key) > 0 ? "owned" : "new " + name;
     };
